TimerQueue breaks when the code it triggers calls back into it. If an action calls Clear or RunDue, the rest of the running batch goes wrong. If releasing an action's captures schedules a timer or clears the queue, the bookkeeping is damaged. An id from before a Clear can also match a timer scheduled after it, so a late Cancel hits the wrong one.

Such calls should be safe. Clear should drop the rest of the batch and retire every earlier id. A timer scheduled while Clear releases captures should stay pending.

The queue runs code that it does not control in two situations: when it calls an action, and when it destroys the captures of an action. Either kind of code may call the queue's public functions. The present lines allow for an action that schedules more timers or cancels one, but not for Clear, for RunDue, or for a destructor that calls back.

I start with the batch loop in RunHeap. It stores `dueScratch_.size()` in `count` and then reads `dueScratch_[i]` on every pass, although `dueScratch_` is a member that other calls can change. Clear empties it, and it empties `entries_` as well. RunDue goes through RunHeap again and refills the same vector. In both cases the outer loop continues up to the old `count` over contents that are no longer its own.

Suppose A, B and C are scheduled on a fresh queue at game time 1.0, which gives them indices 0, 1 and 2 with generation 1. RunDue is called at 1.0 and A calls Clear. Under the present lines the loop still goes on to `i` equal to 1 and reads `dueScratch_[1]` from an empty vector, then looks up an entry in an empty `entries_`. The sensible result is that B and C are dropped, because whoever calls Clear wants nothing more to run.

The second fault needs no re-entrant call at all. Clear destroys the entries and their generations with them, and a new Entry starts again from generation 0, which Schedule raises to 1. An id {0, 1} handed out before Clear is therefore equal to the id of the first timer scheduled after it. IsPending then answers true for the old id, and Cancel with the old id cancels the new timer. This matters because Behaviour keeps timer ids in `calls_` and TimerDisposable keeps one in its state, and both pass them to Cancel later.

The third fault is in Free. It assigns nullptr to `e.action` while `e` still refers to an element of `entries_`, and it touches `e.label` and `pending_` afterwards. If a captured object's destructor schedules a timer and `entries_` grows, `e` no longer refers to the entry. If that destructor calls Clear instead, `pending_` becomes 0 and the decrement that follows wraps it round to the largest `std::size_t` value.

Clear has the same weakness on a larger scale. Its first statement destroys every action while the heaps, `free_` and `pending_` still describe the old state. A timer scheduled by one of those destructors is added to a vector that is being emptied, and the statements after it wipe whatever was recorded about that timer.

For ids and for the batch I want one mechanism, and the generation already provides it. Clear keeps the entries, marks them dead and moves every generation on. An old id then fails the comparison in IsPending, and an item already taken out of a heap fails the same comparison in RunHeap. The generation has to move for dead entries too, because a timer cancelled earlier in the batch still has an item waiting there, and Clear has already returned its index to `free_`.

This turns the assertion in the loop into a real condition. Today it says that the generation of a batch item always matches, and with a Clear that can happen in the middle of a batch this is no longer an invariant. A mismatched item is skipped without pushing its index to `free_`, since Clear has put it there and a second copy would hand one slot to two timers. In the example, Clear moves the three generations to 2, the items of B and C still carry 1, and both are passed over.

In the id example, Schedule moves the generation on once more when it reuses slot 0, so the new timer gets {0, 3} and the old {0, 1} matches nothing. Both places must skip 0, because a TimerId with generation 0 means none. I put that rule into one small function instead of writing the wrap check twice.

A simpler fix for the loop would be to test `dueScratch_.size()` on every pass. That would stop the batch after a Clear, but it would not help with RunDue, where the vector may hold another batch. Moving the batch into a local vector by swap covers both. Swapping it back after the loop keeps the memory for the next call, so an ordinary frame does not allocate for the batch each time. Another option is a member that counts clears, but that needs a change to the class declaration, and the generation already carries the information.

With the local batch, a RunDue called from an action runs whatever is due in the heaps at that moment, and then the outer batch continues where it was. The two batches share no item, because the outer items have already left the heap. Engine refuses a frame inside a frame, so this call probably has to come from code that uses the queue directly, but the cost of supporting it is two swaps.

For the destructors the rule is to finish the bookkeeping first and destroy afterwards. Free swaps the action into a local, completes its updates, and lets the local go at the end of the function. Clear collects the live actions in a local vector in the same way. I reserve its space before anything changes, so a failed allocation there leaves the queue as it was. I could also build Clear from a Free call per entry, but that would run destructors in the middle of the walk, which is exactly the situation I want to avoid.

Two consequences of Clear are visible from outside. A timer that a captured object's destructor schedules during Clear now survives, so `PendingCount` can be above 0 when Clear returns; the call came after everything older was dropped, so I consider that correct. The entry storage also stays at its largest size, which is a modest price for generations that have to outlive the clear. `free_` is filled from the highest index down, so that the lowest index is at the back.

Tests should pin down each case separately. One schedules three timers for the same time, lets the first call Clear and then schedule another, and checks that the second and third never run while the new one runs on the next RunDue. One keeps an id across Clear, schedules again, and checks that cancelling with the old id leaves the new timer pending. One calls RunDue from the first of several due actions and checks that each action runs once. The last captures an object whose destructor schedules timers, or calls Clear, and checks `PendingCount` after Cancel and after Clear.

@@ -3,6 +3,13 @@
  * items refer to an entry by index and generation. Cancelling only marks the entry dead; its index
  * returns to free_ when RunHeap pops the heap item or SweepCancelled drops it. RunDue serves the
  * game heap, then the real heap, and sweeps last.
+ *
+ * Clear drops everything at once but keeps the entries, because their generations are what tells
+ * an id or a heap item from before the Clear from one made after it.
+ *
+ * An action may call back into the queue, and so may the destructor of anything it captured. Both
+ * therefore run only while the members agree with each other, and no Entry reference is used after
+ * them.
  */
 #include "platform/loop/TimerQueue.h"
 
@@ -29,6 +36,12 @@
 constexpr double kEpsilon = 1e-9;
 // Cancelled items a sweep leaves alone, so a queue that cancels little never sweeps.
 constexpr std::size_t kSweepSlack = 32;
+
+// The generation after `generation`. Skips 0, which marks a TimerId that names no timer.
+std::uint32_t NextGeneration(std::uint32_t generation) {
+    ++generation;
+    return generation == 0 ? 1 : generation;
+}
 
 }  // namespace
 
@@ -54,8 +67,7 @@
     e.hasOwner = !owner.IsNone();
     e.live = true;
     e.mode = mode;
-    e.generation += 1;
-    if (e.generation == 0) e.generation = 1;
+    e.generation = NextGeneration(e.generation);
     auto& heap = mode == TimeMode::Game ? gameHeap_ : realHeap_;
     heap.push_back({e.due, e.sequence, index, e.generation});
     std::push_heap(heap.begin(), heap.end(), Later{});
@@ -78,8 +90,11 @@
     Entry& e = entries_[index];
     if (!e.live) return;
     STRONDEL_ASSERT(pending_ > 0);
+    // Destroyed on return, when the bookkeeping is done: the destructor of a captured object may
+    // schedule a timer, which can grow entries_, or clear the queue.
+    std::function<void()> dropped;
+    dropped.swap(e.action);
     e.live = false;
-    e.action = nullptr;
     e.label.clear();
     // The slot is recycled once its heap item is popped or swept out.
     --pending_;
@@ -100,12 +115,17 @@
     // scheduled first runs before one due at 0.19.
     std::sort(dueScratch_.begin(), dueScratch_.end(),
               [](const HeapItem& a, const HeapItem& b) { return a.sequence < b.sequence; });
-    // Actions may schedule more timers, which can grow entries_: take what is needed first.
-    const std::size_t count = dueScratch_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const HeapItem item = dueScratch_[i];
+    // The batch is held locally while its actions run: one of them may call RunDue, which fills
+    // dueScratch_ again.
+    std::vector<HeapItem> batch;
+    batch.swap(dueScratch_);
+    for (const HeapItem& item : batch) {
+        // Actions may schedule more timers, which can grow entries_: take what is needed first.
         Entry& e = entries_[item.index];
-        STRONDEL_ASSERT(e.generation == item.generation);  // a slot is reused only once its item is gone
+        // A slot is reused only once its item is gone, so a different generation means that an
+        // earlier action of this batch called Clear. The timer is dropped, and Clear has already
+        // returned the index to free_.
+        if (e.generation != item.generation) continue;
         // Cancelled before its turn, perhaps by an earlier action of this batch; its item is out
         // of the heap, so the index can be reused.
         if (!e.live) {
@@ -123,6 +143,8 @@
         if (ownerGone || !action) continue;
         Engine::Contain(owner, label.empty() ? "Timer action" : label.c_str(), action);
     }
+    // Hands the memory back, so that the next batch need not allocate.
+    dueScratch_.swap(batch);
 }
 
 void TimerQueue::SweepCancelled() {
@@ -152,12 +174,28 @@
     SweepCancelled();
 }
 
+// May be called from an action: the timers left in the running batch are then dropped as well.
 void TimerQueue::Clear() {
-    entries_.clear();
-    free_.clear();
+    // Destroyed on return, when the queue is empty and consistent. A timer that the destructor of
+    // a captured object schedules then is a new one, and stays pending.
+    std::vector<std::function<void()>> dropped;
+    dropped.reserve(pending_);
     gameHeap_.clear();
     realHeap_.clear();
-    dueScratch_.clear();
+    free_.clear();
+    // Backwards, so that the lowest index ends up at the back of free_ and is reused first.
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+        Entry& e = entries_[i];
+        if (e.live) {
+            e.live = false;
+            dropped.emplace_back().swap(e.action);
+            e.label.clear();
+        }
+        // Cancelled entries move on too: the running batch may still hold an item for one, and
+        // RunHeap must not return that index to free_ a second time.
+        e.generation = NextGeneration(e.generation);
+        free_.push_back(static_cast<std::uint32_t>(i));
+    }
     pending_ = 0;
 }
 
